WaitCaptures gives each capture a flat 30 seconds to end, whether or not it is still moving. A recording whose file is being written slowly is therefore reported as a failure although it would finish. The message then says only that the capture has not ended, so nobody can tell a card that went quiet from a slow disk. The wait should give up only on a capture that makes no progress for 30 seconds. When a capture fails or stalls, the error should name its card and output, how far it got and, for a stall, what is holding it up.

WaitCaptures walks over the slot and id pairs in captures_ and computes a giveUp time of now plus 30 seconds for each one. It then polls CaptureStatusOf every 20 ms. Done leaves the loop, Failed returns the capture's own error, and passing giveUp returns "has not ended 30 s after the run". The only fields of the status that this loop reads are state, path and error.

The cause of the false failures is the assumption in the comment above giveUp, that a capture ends no more than a moment after the run. That holds for the card's side, which hands over frames in real time. It does not hold for the file, because OutputCapture queues frames and a thread of its own writes them. kMaxQueuedCaptureFrames lets that queue hold 8388608 frames, which is about 87 s at 96 kHz. A writer on a slow disk can therefore be well inside its own limits and still need more than 30 seconds after the last frame has arrived.

CaptureStatus already carries what I need: taken counts the frames the card has handed over, written counts the frames in the file, and wanted is the target. If either of the first two counts differs from the previous poll, the capture is alive. So I remember both counts and the time they last changed, and I give up only when neither has moved for 30 seconds.

The obvious alternative is a larger fixed limit, but any number I pick is wrong for some capture length and disk, and it makes a card that is really stuck take longer to report. Computing a limit from wanted and rate has the same weakness, because the disk's speed is not in the status. Watching the counts keeps the familiar 30 seconds for the stuck case and needs no estimate.

The wait still ends. wanted is fixed when the capture starts, and taken and written can only climb towards it. If the card keeps feeding a writer that has stopped, the queue limit makes the capture fail by itself. The cost is that a capture much longer than the run now keeps the wait going until it finishes, where today it fails after 30 seconds. The run probably chooses capture lengths to match its own duration, and for those a complete recording is the better outcome.

The counts also explain a stall. If taken is below wanted, the card hands over no more frames. If taken has reached wanted but written has not, the file is behind. If both have reached wanted and the state is still Running, only the closing of the file is outstanding. I put that choice in one small helper, and the description of the card, output and counts in another, because the Failed message needs the description too. The status holds the output but not the card, so the slot comes from the pair in captures_.

Take a capture /tmp/a.wav of 9600000 frames, which is 100 s at 96 kHz, with all frames taken and 6000000 written when the wait starts. Suppose the writer manages 100000 frames per second. The remaining 3600000 frames need 36 s, so the present loop gives up at 30 s with about 9000000 frames in the file. With the new rule written keeps changing between polls, the time of the last change moves with it, and the capture ends as Done after about 36 s.

Now take card 0, output 3, stuck at 4800000 of the same 9600000 frames, all of them written. Today the error is "capture /tmp/a.wav has not ended 30 s after the run". The new one is "capture /tmp/a.wav has stood still for 30 s: the card hands over no more frames (card 0, output 3: 4800000 of 9600000 frames taken, 4800000 written)". It arrives at practically the same moment, because the first poll sees the counts jump from 0 and starts the 30 seconds there. A capture that never receives a frame stays at 0, so its 30 seconds run from the start of its wait.

For a Failed capture I keep the text up to and including the capture's own error exactly as it is and append the description in parentheses, so anything that looks for the beginning of that message still finds it. The timeout text does change, because "after the run" is no longer what is measured. The return values keep their meaning, and a missing status still returns false with the error that CaptureStatusOf filled in. The two comments about the 30 seconds must change with the rule.

A test should pin down three things: a capture whose written count climbs for longer than 30 seconds succeeds, one whose counts freeze is refused with the reason that fits its counts, and a Failed one returns at once with its own error first. One point still has to be checked, namely that the writer updates written as it goes and not only at the end. If it updates it only at the end, a slow file still gets 30 seconds from the last frame taken, which is no worse than today.

@@ -2,9 +2,10 @@
  * Runs the soak's machine inside this process. Start opens a scratch registry and writes each
  * card's settings into it. It then builds the machine on that registry, raises its clock thread,
  * loads the driver, plugs the boards and serves the card devices under a runtime folder.
- * Board-world calls go straight to the machine, and its failures come back as text. Stop tears
- * things down in reverse: the device server, then the machine, then the registry the machine
- * points at.
+ * Board-world calls go straight to the machine, and its failures come back as text. The wait for
+ * the captures lasts as long as they make progress, and says where one that failed or stalled
+ * stands. Stop tears things down in reverse: the device server, then the machine, then the
+ * registry the machine points at.
  */
 #include "bench/soak/in_process_machine.h"
 
@@ -17,11 +18,35 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
 
 namespace cvsoak {
+
+namespace {
+
+// How long a capture may stand still, with no frame taken from the card and none written to its file,
+// before WaitCaptures gives up on it.
+constexpr std::chrono::seconds kCaptureStallLimit{30};
+
+// Which output a capture records and how far it got:
+// "card 0, output 3: 4800 of 96000 frames taken, 4096 written".
+std::string CaptureProgress(int slot, const cvboard::CaptureStatus& status) {
+    return "card " + std::to_string(slot) + ", output " + std::to_string(status.output) + ": " +
+           std::to_string(status.taken) + " of " + std::to_string(status.wanted) + " frames taken, " +
+           std::to_string(status.written) + " written";
+}
+
+// What a capture that stands still is waiting for: the card first, then the file.
+std::string CaptureHoldUp(const cvboard::CaptureStatus& status) {
+    if (status.taken < status.wanted) return "the card hands over no more frames";
+    if (status.written < status.wanted) return "the frames taken do not reach the file";
+    return "the file is complete but not closed";
+}
+
+}  // namespace
 
 // Writes one key per card, card0 to card(boards - 1). The chained || stops at the first failed
 // write, leaving earlier cards written. DmaNumBlocks is the ring divided by 16: a ring of 4096
@@ -128,21 +153,32 @@
 
 bool InProcessMachine::WaitCaptures(std::string& error) {
     for (const auto& [slot, id] : captures_) {
-        // A capture ends on the card's clock: real time, no more than a moment after the run's own end.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // The card hands its frames over in real time, but a slow disk may leave the writer a long queue
+        // after the run's end. So the wait goes on while either count moves.
+        std::uint64_t taken = 0;
+        std::uint64_t written = 0;
+        auto lastProgress = std::chrono::steady_clock::now();
         while (true) {
-            // CaptureStatusOf fills error itself when it returns nothing. Each capture gets its
-            // own 30 s, polled every 20 ms. Failed ends the wait at once with the capture's own
-            // error.
+            // CaptureStatusOf fills error itself when it returns nothing. Each capture is polled
+            // every 20 ms and may stand still for kCaptureStallLimit. Failed ends the wait at once
+            // with the capture's own error and how far it got.
             const std::optional<cvboard::CaptureStatus> status = machine_->CaptureStatusOf(slot, id, error);
             if (!status) return false;
             if (status->state == cvboard::CaptureStatus::State::Failed) {
-                error = "capture " + status->path.string() + " failed: " + status->error;
+                error = "capture " + status->path.string() + " failed: " + status->error + " (" +
+                        CaptureProgress(slot, *status) + ")";
                 return false;
             }
             if (status->state == cvboard::CaptureStatus::State::Done) break;
-            if (std::chrono::steady_clock::now() > giveUp) {
-                error = "capture " + status->path.string() + " has not ended 30 s after the run";
+            const auto now = std::chrono::steady_clock::now();
+            if (status->taken != taken || status->written != written) {
+                taken = status->taken;
+                written = status->written;
+                lastProgress = now;
+            } else if (now - lastProgress > kCaptureStallLimit) {
+                error = "capture " + status->path.string() + " has stood still for " +
+                        std::to_string(kCaptureStallLimit.count()) + " s: " + CaptureHoldUp(*status) + " (" +
+                        CaptureProgress(slot, *status) + ")";
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
